The font rendering fuzz target misses several kinds of failure. A grid block that neither drawing writes goes unnoticed, and the damaged flag and the face's size and baseline are not compared between the two rasterisers. For glyph records, only sizes and the box are checked, one record at a time. We want these differences to stop the run. A record's inked pixels should match the samples it was made from. Records should also hold up when collected one after another, as in a font's glyph data, and a record cut short should be refused.

The target draws each code unit through two rasterisers and treats the bitmap path as the oracle for the direct one. That only works if the two sides can disagree. At the moment the grids `a` and `b` are both zero at the start and are both reused from one code unit to the next. After every comparison that passes they are equal, so any fault of `render` that depends on the old contents of the grid affects both sides in the same way.

Suppose neither path cleared its grid and both added to it. A block that gets 1000 from the first letter and 500 from the second would hold 1500 in both grids. The sums are equal, and 1500 is below the limit of `RENDER_SCALE * RENDER_SCALE * 255`, which is 4080, so the present checks accept it. If I fill `a` with 0x5555 and `b` with 0xAAAA before each pair of drawings, the same fault leaves 22345 and 44190 for the second letter, and the comparison stops the run. A block that is simply left alone shows up as 21845 against 43690. Both fill values lie above full coverage, so neither can pass for a real sum.

Clearing both grids before each drawing would be the more obvious step, but it would hide exactly this fault. `render` is declared to fill the grid, so a caller may hand it a used one, and the target should hold it to that. This includes the case where not even the missing glyph can be loaded. `render` probably clears the grid there too, and if it does not, that is a finding this target should make.

The metrics comparison covers the three widths and `covered`, but not `damaged`, although `GlyphMetrics` carries that flag as well. Both rasterisers read the same bytes and get the same code units in the same order, so they should agree on whether a mapped glyph could be loaded. In the same way, two openings of the same bytes should give the same `pixelsPerEm()` and `baseline()`. Comparing these right after the second opening names the cause directly, instead of leaving it to appear later as differing samples.

The record check has a larger gap. It compares sizes and the box, but never looks at a pixel. Take a 2 x 2 box with the levels 36, 73 in the top row and 109, 146 below. If the writer stored it column by column, the bytes would be 36, 109, 73, 146. The record would still be 9 bytes long with a width and height of 2, so today it passes. The new check lists the nonzero levels of the grid in reading order, lists those of the record likewise, and sees that the second entries, 73 and 109, differ.

I compare lists of inked levels rather than positions on purpose. Trimming should remove only blank margins, and that leaves the order of the nonzero levels untouched, whatever rule the writer uses to find the margins. A comparison by position would need the exact relation between `xOffset`, the column shift and the first kept column. `xOffset` is only an `int8_t`, so odd metrics could push that relation out of range, and I would have to check the writer first. The price is that a box moved as a whole is not caught by this list; the existing bounds check still applies to it.

Each record is also written into a fresh vector and read at offset 0, so a writer or reader that mishandles a nonzero offset is never exercised. The font presumably keeps its records one after another, and `readGlyphRecord` takes an offset for that reason. I therefore pass one `glyphData` through the whole loop, check that it grows by exactly the returned size, and compare its earlier bytes with a copy taken before the append. With six code units and at most `GLYPH_RECORD_MAX` bytes each, that copy is small.

The reader promises to return nothing when the header or the pixels would reach past the end of the data. Dropping the last byte tests this at its tightest point. The 9-byte record above, offered as 8 bytes, must be refused because of its pixels. A record without pixels has 5 bytes, and with 4 left it must be refused because of its header. One check thus covers both halves of the promise, depending on the glyph.

The size test has to come before the comparison of earlier bytes, because `std::equal` with three iterators assumes that the second range is long enough. That call needs `<algorithm>`. The description at the top of the target also has to state the new expectations. No existing check is loosened, and the seeds keep their meaning, since the input bytes are interpreted as before.

@@ -3,11 +3,15 @@
 //  - Opening either refuses the bytes with a FontError that has a text, or gives a rasteriser.
 //    (Its baseline may lie outside the cell for odd metrics: drawing clips to the surface.)
 //  - Each glyph is drawn twice, straight from the outline's spans and through FreeType's own
-//    bitmap: the two must give the same samples and metrics (the bitmap path is the oracle).
-//  - The samples become a GlyphRecord that reads back whole, within the 22 x 50 grid.
+//    bitmap: the two must give the same samples and metrics (the bitmap path is the oracle),
+//    whatever the grids held before.
+//  - The samples become a GlyphRecord that reads back whole, within the 22 x 50 grid and with
+//    the inked levels of the samples. The records are collected one after another, as in a
+//    font's glyph data; one that is cut short must be refused.
 // Seeds: DejaVu Sans (and Bold) cut down to one or two glyphs each with fontTools' subsetter,
 // hinting programs kept, names and layout tables dropped, so that a mutation mostly lands in
 // the tables rendering reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +41,37 @@
     return std::move(std::get<Rasterizer>(opened));
 }
 
-void checkRecord(const SampleGrid& grid, const GlyphMetrics& metrics) {
-    std::vector<uint8_t> data;
-    const size_t size = appendGlyphRecord(data, grid, metrics.abcA + metrics.abcB + metrics.abcC,
+// The levels above 0 in reading order, of a grid and of a record. Trimming blank margins does
+// not change this list, so the two must be equal for a record made from the grid.
+std::vector<uint8_t> inkedLevels(const SampleGrid& grid) {
+    std::vector<uint8_t> levels;
+    for (uint16_t sum : grid.sums)
+        if (const uint8_t level = quantiseSample(sum)) levels.push_back(level);
+    return levels;
+}
+
+std::vector<uint8_t> inkedLevels(const GlyphRecordView& record) {
+    std::vector<uint8_t> levels(record.pixels, record.pixels + size_t{record.width} * record.height);
+    std::erase(levels, uint8_t{0});
+    return levels;
+}
+
+// Appends the record of one drawing to glyphData and reads it back from there.
+void checkRecord(std::vector<uint8_t>& glyphData, const SampleGrid& grid, const GlyphMetrics& metrics) {
+    const std::vector<uint8_t> before = glyphData;
+    const size_t offset = before.size();
+    const size_t size = appendGlyphRecord(glyphData, grid, metrics.abcA + metrics.abcB + metrics.abcC,
                                           columnShift(metrics.abcA));
-    if (size != data.size() || size < GLYPH_RECORD_HEADER || size > GLYPH_RECORD_MAX) fail("record of a wrong size");
-    const auto record = readGlyphRecord(data, 0);
+    if (offset + size != glyphData.size() || size < GLYPH_RECORD_HEADER || size > GLYPH_RECORD_MAX)
+        fail("record of a wrong size");
+    if (!std::equal(before.begin(), before.end(), glyphData.begin())) fail("a new record changed an earlier one");
+    const auto record = readGlyphRecord(glyphData, offset);
     if (!record) fail("a written record does not read back");
     if (GLYPH_RECORD_HEADER + size_t{record->width} * record->height != size) fail("record size and box disagree");
     if (record->width > GRID_COLUMNS || record->yOffset + record->height > GRID_ROWS) fail("record outside the grid");
+    if (inkedLevels(*record) != inkedLevels(grid)) fail("record pixels differ from the samples");
+    const auto cut = std::span<const uint8_t>(glyphData).first(glyphData.size() - 1);
+    if (readGlyphRecord(cut, offset)) fail("a record cut short was read");
 }
 
 }  // namespace
@@ -56,21 +82,29 @@
     if (!direct) return 0;
     Rasterizer bitmap = open(bytes);
     if (!bitmap) fail("the same bytes opened once and were refused once");
+    if (direct->pixelsPerEm() != bitmap->pixelsPerEm() || direct->baseline() != bitmap->baseline())
+        fail("the same bytes opened with two sizes or baselines");
     bitmap->setBitmapPath(true);
 
     // Letters with and without descenders, a device arrow, the missing glyph, and a code unit
     // taken from the data so that the fuzzer can reach any glyph of a small font.
     const char16_t last = size >= 2 ? static_cast<char16_t>(data[size - 2] << 8 | data[size - 1]) : u'x';
     SampleGrid a, b;
+    std::vector<uint8_t> glyphData;
     for (char16_t code : {u'A', u'g', u'\u00E4', u'\u2191', u'\uE000', last}) {
+        // Two different values, both above full coverage: a block that a drawing leaves alone or
+        // only adds to cannot come out the same in both grids.
+        a.sums.fill(0x5555);
+        b.sums.fill(0xAAAA);
         const GlyphMetrics ma = direct->render(code, a);
         const GlyphMetrics mb = bitmap->render(code, b);
-        if (ma.abcA != mb.abcA || ma.abcB != mb.abcB || ma.abcC != mb.abcC || ma.covered != mb.covered)
+        if (ma.abcA != mb.abcA || ma.abcB != mb.abcB || ma.abcC != mb.abcC || ma.covered != mb.covered ||
+            ma.damaged != mb.damaged)
             fail("metrics differ between the two drawings");
         if (a.sums != b.sums) fail("the direct drawing differs from FreeType's bitmap");
         for (uint16_t sum : a.sums)
             if (sum > RENDER_SCALE * RENDER_SCALE * 255) fail("a block holds more than full coverage");
-        checkRecord(a, ma);
+        checkRecord(glyphData, a, ma);
     }
     return 0;
 }
